The component tests only exercise the dense routines. The sparse entry points getConnexSparse and weakComponentsSparse promise the same labels on the same graph, yet no case here holds them to that. Run the existing labelling cases through both methods of getConnexSparse, with the asymmetric examples checked under each method. Also cover weakComponentsSparse, including edges stored in one direction, stored zeros, and agreement with the dense routines on random graphs. Malformed compressed rows must give the documented status and leave the labels alone. Otherwise a sparse routine could drift from its dense counterpart unnoticed.

The cases here run over kAllMethods, which holds four values: the direct sweep, the direct propagation, and getConnex with its symmetric argument non-zero or zero. All four read a flat n x n matrix. The library also has getConnexSparse, which takes compressed rows and is documented to give bit for bit what the dense routine gives on the same graph. That promise is exactly what this table of methods can check, but the sparse entry point has no place in it.

The most direct way to close the gap is to make the sparse sweep and the sparse propagation two more Method values. Each test that loops over kAllMethods then covers them with the expected labels it already states. The alternative is a parallel set of sparse tests with copied matrices, but that doubles the expected values and lets the two sets diverge. The dense matrix stays the single description of a graph, and a small converter derives the rows from it.

The converter needs one deliberate decision, namely which entries to store. Dropping whatever compares equal to 0.0 would be natural, but it would also discard -0.0, and the routine would never have to decide whether a stored -0.0 is an edge. I therefore store everything except +0.0, using std::signbit to keep the negative zero. NaN compares unequal to 0.0, so it is stored as well, and the same expected labels then test how the sparse routine classifies it.

The 3-node matrix with edges from 2 to 0 and from 2 to 1 is a good example. Its rows become offsets 0, 0, 0, 2, columns 0, 1 and two values of 1.0. Today that test calls only Method::Sweep, expecting labels 1, 2, 3, and Method::Propagation, expecting 1, 1, 3. With the loop over kAllMethods, the host and sparse forms of each method must give the same two answers, chosen by is_sweep.

The other asymmetric sweep case has edges from 0 to 3, from 3 to 1 and from 1 to 2, and today it runs under Method::Sweep alone. I can extend it to every method only if propagation also ends at all ones. Starting from 1, 2, 3, 4, row 0 gives node 3 label 1, row 1 gives node 2 label 2, and row 3 gives node 1 label 1. The next pass gives node 2 label 1 through row 1, after which nothing changes. The labels are 1, 1, 1, 1 under both methods, so one expectation serves them all.

In run, the symmetric flag is 7 only for Method::HostSweep at present. It has to follow is_sweep instead, so that the sparse sweep also receives a non-zero value. The direct routines do not take the flag, so nothing changes for them, and HostPropagation still passes 0. Using 7 rather than 1 keeps checking that any non-zero value selects the sweep.

The sparse entry points also differ in reporting a status, so a call that returns plausible labels is not enough. I want the status checked on every sparse call, together with the bytes of all three input vectors and the guard bytes around the status itself. One helper does this around a callable, and two thin wrappers supply the calls to getConnexSparse and weakComponentsSparse. Each test then compares the returned status with the one it expects. The status starts at -1, which is none of the documented codes, so a routine that forgets to write it fails the comparison.

The test for non-positive n needs care, because the sparse contract is not the dense one. The dense routines simply do nothing for n <= 0. A sparse call with n equal to 0 describes an empty graph and gives QUORVEX_STATUS_OK, whereas -1 and -5 must give QUORVEX_STATUS_NEGATIVE_N. In every one of these cases the four labels must stay at 42. I pass the valid rows of a full 4-node graph, so that n is the only thing wrong with the call. The comment above the loop names only propagation, the sweep method and getConnex, so it has to mention the sparse form too.

I keep weakComponentsSparse out of kAllMethods. It joins both ends of a stored edge whatever its direction, so it rightly disagrees with both methods on asymmetric input. For the edges from 2 to 0 and 2 to 1 it must give 1, 1, 1, where the sweep gives 1, 2, 3 and propagation gives 1, 1, 3. Forcing it into the table would need a third expected column in places where the distinction means nothing. It gets its own cases instead, with one-way edges, a diagonal, NaN and -0.0, and one graph whose labels must not be renumbered.

Stored +0.0 is the one input the converter cannot produce, so that test writes its rows by hand. Node 0 stores 0.0 towards node 1, node 1 stores -0.0 back, and only nodes 1 and 2 are really joined. Every sparse routine must answer 1, 2, 2. A routine that treated each stored entry as an edge would answer 1, 1, 1, which makes the failure easy to recognise. The same rows also have column 0 in row 1 following column 1 in row 0, so they show that the ordering rule starts afresh in each row.

Malformed input deserves a table of its own, because the documentation fixes both the codes and the order of the checks. Half the rows of the table therefore break two rules at once. For instance, with n equal to 2, offsets 0, 2, 3 and columns 1, 0, 2, row 0 is unsorted and row 1 holds a column out of range. The range check covers the whole input before the sorting check starts, so QUORVEX_STATUS_COLUMN_OUT_OF_RANGE is the only right answer. A routine that checked row by row would report the unsorted columns first.

For each malformed case I call getConnexSparse with symmetric 0 and 1, and then weakComponentsSparse, since all of them share the contract. The labels are filled with 42 and must still hold 42 afterwards, with their guards intact. The vectors are long enough for the offsets they declare, so a routine that checks in the wrong order fails an expectation rather than reading past an input. The source-position code does not apply to these routines, and running out of memory cannot be provoked from here, so I leave both out.

Hand-written graphs are small, so I also compare the routines on random ones, using the seeded generator from the support headers. Each sparse method must equal its dense counterpart on the same matrix, which may be asymmetric and may contain NaN, infinities and -0.0. For weakComponentsSparse the documentation names the reference itself: the sweep on the symmetrised matrix. I build that matrix by setting both (a, b) and (b, a) wherever either is an edge. The generator can also return a size of 0, which the converter turns into the single offset 0.

The cost stays modest. The sizes drawn reach 300 nodes at most and there are 60 seeds, while the conversion is one pass over a matrix that the dense routine reads anyway. No expectation is loosened: the dense calls and their labels stay as they are, and the two tests that name single methods now check more of them. A failure in the shared cases carries name_of, so both new Method values need their own names there, otherwise they would fall into the default branch and be reported as getConnex.

@@ -1,4 +1,5 @@
-// Behaviours of the component labelling routines through their C edges.
+// Behaviours of the component labelling routines, dense and sparse, through
+// their C edges.
 #include "quorvex.h"
 #include "random_graphs.h"
 #include "support/host_vectors.h"
@@ -19,10 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Method { Sweep, Propagation, HostSweep, HostPropagation };
-const Method kAllMethods[] = {Method::Sweep, Method::Propagation, Method::HostSweep, Method::HostPropagation};
-
-bool is_sweep(Method m) { return m == Method::Sweep || m == Method::HostSweep; }
+enum class Method { Sweep, Propagation, HostSweep, HostPropagation, SparseSweep, SparsePropagation };
+const Method kAllMethods[] = {Method::Sweep,           Method::Propagation, Method::HostSweep,
+                              Method::HostPropagation, Method::SparseSweep, Method::SparsePropagation};
+
+bool is_sweep(Method m) { return m == Method::Sweep || m == Method::HostSweep || m == Method::SparseSweep; }
 
 const char *name_of(Method m) {
     switch (m) {
@@ -32,24 +34,84 @@
         return "weakConnexAssym";
     case Method::HostSweep:
         return "getConnex(symmetric=1)";
+    case Method::SparseSweep:
+        return "getConnexSparse(symmetric=1)";
+    case Method::SparsePropagation:
+        return "getConnexSparse(symmetric=0)";
     default:
         return "getConnex(symmetric=0)";
     }
 }
 
+// A graph as compressed sparse rows.
+struct Rows {
+    std::vector<std::int32_t> start, columns;
+    std::vector<double> values;
+};
+
+// The rows of a dense matrix. Every entry but +0.0 is stored, -0.0 and NaN
+// included, so the routine itself has to tell which of them are edges.
+Rows rows_of(const std::vector<double> &adjacency, std::int32_t n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    Rows rows;
+    rows.start.push_back(0);
+    for (std::size_t a = 0; a < size; ++a) {
+        for (std::size_t b = 0; b < size; ++b) {
+            const double v = adjacency[a * size + b];
+            if (v == 0.0 && !std::signbit(v)) continue;
+            rows.columns.push_back(static_cast<std::int32_t>(b));
+            rows.values.push_back(v);
+        }
+        rows.start.push_back(static_cast<std::int32_t>(rows.columns.size()));
+    }
+    return rows;
+}
+
+// Returns the status that call(status) writes, -1 when it writes none, and
+// checks that the rows keep their bytes.
+template <class Call>
+std::int32_t checked_status(const Rows &rows, Call call) {
+    Snapshot<std::int32_t> start(rows.start), columns(rows.columns);
+    Snapshot<double> values(rows.values);
+    Guarded<std::int32_t> status(1, -1);
+    call(status.data());
+    EXPECT_TRUE(start.unchanged());
+    EXPECT_TRUE(columns.unchanged());
+    EXPECT_TRUE(values.unchanged());
+    EXPECT_TRUE(status.guards_intact());
+    return status.get(0);
+}
+
+std::int32_t connex_sparse(const Rows &rows, std::int32_t n, std::int32_t symmetric, std::int32_t *labels) {
+    return checked_status(rows, [&](std::int32_t *status) {
+        getConnexSparse(rows.start.data(), rows.columns.data(), rows.values.data(), &n, &symmetric, labels, status);
+    });
+}
+
+std::int32_t weak_sparse(const Rows &rows, std::int32_t n, std::int32_t *labels) {
+    return checked_status(rows, [&](std::int32_t *status) {
+        weakComponentsSparse(rows.start.data(), rows.columns.data(), rows.values.data(), &n, labels, status);
+    });
+}
+
 // Runs one method on a host-style vector framed by guard bytes and checks
 // that the input keeps its bytes and nothing outside the labels is written.
+// The sparse methods get the rows of the same matrix.
 Labels run(Method method, const std::vector<double> &adjacency, std::int32_t n, std::int32_t fill = -9) {
     SCOPED_TRACE(name_of(method));
     Snapshot<double> input(adjacency);
     Guarded<std::int32_t> labels(n > 0 ? static_cast<std::size_t>(n) : 0, fill);
-    const std::int32_t symmetric = method == Method::HostSweep ? 7 : 0;
+    const std::int32_t symmetric = is_sweep(method) ? 7 : 0;
     switch (method) {
     case Method::Sweep:
         weakConnexSym(adjacency.data(), n, labels.data());
         break;
     case Method::Propagation:
         weakConnexAssym(adjacency.data(), n, labels.data());
+        break;
+    case Method::SparseSweep:
+    case Method::SparsePropagation:
+        EXPECT_EQ(connex_sparse(rows_of(adjacency, n), n, symmetric, labels.data()), QUORVEX_STATUS_OK);
         break;
     default:
         getConnex(adjacency.data(), &n, &symmetric, labels.data());
@@ -152,21 +214,25 @@
     // seed 2 cannot reach back into columns before it.
     std::vector<double> m(9, 0.0);
     m[2 * 3 + 0] = m[2 * 3 + 1] = 1.0;
-    EXPECT_EQ(run(Method::Sweep, m, 3), (Labels{1, 2, 3}));
+    const Labels sweep{1, 2, 3};
     // Propagation: row 2 joins its neighbours 0 and 1 (but not node 2).
-    EXPECT_EQ(run(Method::Propagation, m, 3), (Labels{1, 1, 3}));
+    const Labels propagation{1, 1, 3};
+    for (Method method : kAllMethods)
+        EXPECT_EQ(run(method, m, 3), is_sweep(method) ? sweep : propagation) << name_of(method);
 }
 
 TEST(Components, SweepRevisitsRowsLabelledBehindTheCurrentRow) {
     // Seed 0 reaches 3; row 3 reaches 1 (behind it), row 1 reaches 2.
     std::vector<double> m(16, 0.0);
     m[0 * 4 + 3] = m[3 * 4 + 1] = m[1 * 4 + 2] = 1.0;
-    EXPECT_EQ(run(Method::Sweep, m, 4), (Labels{1, 1, 1, 1}));
+    // Propagation ends at the same labels, in its second pass.
+    for (Method method : kAllMethods) EXPECT_EQ(run(method, m, 4), (Labels{1, 1, 1, 1})) << name_of(method);
 }
 
 TEST(Components, NothingIsWrittenForNonPositiveN) {
     // Propagation leaves the labels untouched for n <= 0; the sweep method
-    // and getConnex do the same. The guard bytes catch any write.
+    // and getConnex do the same. getConnexSparse takes n = 0 for an empty
+    // graph and refuses n < 0. The guard bytes catch any write.
     for (std::int32_t n : {0, -1, -5}) {
         for (Method method : kAllMethods) {
             Guarded<std::int32_t> labels(4, 42);
@@ -179,6 +245,11 @@
             case Method::Propagation:
                 weakConnexAssym(m.data(), n, labels.data());
                 break;
+            case Method::SparseSweep:
+            case Method::SparsePropagation:
+                EXPECT_EQ(connex_sparse(rows_of(m, 4), n, symmetric, labels.data()),
+                          n < 0 ? QUORVEX_STATUS_NEGATIVE_N : QUORVEX_STATUS_OK);
+                break;
             default:
                 getConnex(m.data(), &n, &symmetric, labels.data());
                 break;
@@ -205,6 +276,98 @@
     quorvex::test::Rng rng(11);
     const std::vector<double> m = quorvex::test::random_matrix(rng, 40, quorvex::test::Entries::Components);
     for (Method method : kAllMethods) EXPECT_EQ(run(method, m, 40), run(method, m, 40)) << name_of(method);
+}
+
+// weakComponentsSparse on valid rows.
+Labels run_weak(const Rows &rows, std::int32_t n) {
+    Guarded<std::int32_t> labels(static_cast<std::size_t>(n), -9);
+    EXPECT_EQ(weak_sparse(rows, n, labels.data()), QUORVEX_STATUS_OK);
+    EXPECT_TRUE(labels.guards_intact());
+    return labels.values();
+}
+
+TEST(ComponentsSparseRows, StoredZerosAreNotEdges) {
+    // (0,1) holds 0.0 and (1,0) holds -0.0; only 1-2 is an edge.
+    const Rows rows{{0, 1, 3, 4}, {1, 0, 2, 1}, {0.0, -0.0, 1.0, 1.0}};
+    for (std::int32_t symmetric : {0, 1}) {
+        Guarded<std::int32_t> labels(3, -9);
+        EXPECT_EQ(connex_sparse(rows, 3, symmetric, labels.data()), QUORVEX_STATUS_OK);
+        EXPECT_EQ(labels.values(), (Labels{1, 2, 2})) << "symmetric=" << symmetric;
+        EXPECT_TRUE(labels.guards_intact());
+    }
+    EXPECT_EQ(run_weak(rows, 3), (Labels{1, 2, 2}));
+}
+
+TEST(ComponentsSparseRows, WeakComponentsIgnoreTheDirectionOfAnEdge) {
+    struct Case {
+        const char *what;
+        std::int32_t n;
+        std::vector<double> m;
+        Labels expected;
+    };
+    const Case cases[] = {
+        {"only (1,0)", 2, {0, 0, 1, 0}, {1, 1}},
+        {"only (0,1)", 2, {0, 1, 0, 0}, {1, 1}},
+        {"only diagonals", 2, {1, 0, 0, 1}, {1, 2}},
+        {"(2,0) and (2,1)", 3, {0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 1, 1}},
+        {"(0,2) and (1,2)", 3, {0, 0, 1, 0, 0, 1, 0, 0, 0}, {1, 1, 1}},
+        {"NaN at (2,1)", 3, {0, 0, 0, 0, 0, 0, 0, kNaN, 0}, {1, 2, 2}},
+        {"-0.0 at (2,1)", 3, {0, 0, 0, 0, 0, 0, 0, -0.0, 0}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_weak(rows_of(c.m, c.n), c.n), c.expected);
+    }
+    // Only (3,0) and (4,2) stored: labels name the smallest member.
+    EXPECT_EQ(run_weak(Rows{{0, 0, 0, 0, 1, 2}, {0, 2}, {2.5, 0.1}}, 5), (Labels{1, 2, 3, 1, 3}));
+}
+
+TEST(ComponentsSparseRows, RandomGraphsGetTheLabelsOfTheDenseMethods) {
+    quorvex::test::for_seeds(500, 60, [](quorvex::test::Rng &rng, std::uint64_t) {
+        const std::int32_t n = quorvex::test::random_size(rng);
+        const std::vector<double> m = quorvex::test::random_matrix(rng, n, quorvex::test::Entries::Components);
+        EXPECT_EQ(run(Method::SparseSweep, m, n), run(Method::Sweep, m, n));
+        EXPECT_EQ(run(Method::SparsePropagation, m, n), run(Method::Propagation, m, n));
+        // The weak components are what the sweep gives on the symmetrised matrix.
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<double> both(m.size(), 0.0);
+        for (std::size_t a = 0; a < size; ++a)
+            for (std::size_t b = 0; b < size; ++b)
+                if (m[a * size + b] != 0.0) both[a * size + b] = both[b * size + a] = 1.0;
+        EXPECT_EQ(run_weak(rows_of(m, n), n), run(Method::Sweep, both, n));
+    });
+}
+
+TEST(ComponentsSparseRows, MalformedRowsGiveTheFirstFailingStatusAndNoLabels) {
+    struct Case {
+        const char *what;
+        Rows rows;
+        std::int32_t n, status;
+    };
+    // Where a case breaks two rules, the check that comes first names it.
+    const Case cases[] = {
+        {"negative n, first offset 1", {{1}, {}, {}}, -1, QUORVEX_STATUS_NEGATIVE_N},
+        {"first offset 1, then 0", {{1, 0, 1}, {0}, {1.0}}, 2, QUORVEX_STATUS_FIRST_OFFSET},
+        {"decreasing, column 5", {{0, 2, 1}, {5, 0}, {1.0, 1.0}}, 2, QUORVEX_STATUS_DECREASING_OFFSETS},
+        {"column n", {{0, 2, 2}, {1, 2}, {1.0, 1.0}}, 2, QUORVEX_STATUS_COLUMN_OUT_OF_RANGE},
+        {"column -1", {{0, 2, 2}, {-1, 0}, {1.0, 1.0}}, 2, QUORVEX_STATUS_COLUMN_OUT_OF_RANGE},
+        {"unsorted row, then column n", {{0, 2, 3}, {1, 0, 2}, {1.0, 1.0, 1.0}}, 2, QUORVEX_STATUS_COLUMN_OUT_OF_RANGE},
+        {"unsorted row", {{0, 2, 2}, {1, 0}, {1.0, 1.0}}, 2, QUORVEX_STATUS_COLUMNS_UNSORTED},
+        {"repeated column", {{0, 0, 2}, {1, 1}, {1.0, 1.0}}, 2, QUORVEX_STATUS_COLUMNS_UNSORTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t symmetric : {0, 1}) {
+            Guarded<std::int32_t> labels(2, 42);
+            EXPECT_EQ(connex_sparse(c.rows, c.n, symmetric, labels.data()), c.status);
+            EXPECT_TRUE(labels.payload_equals(Labels(2, 42)));
+            EXPECT_TRUE(labels.guards_intact());
+        }
+        Guarded<std::int32_t> labels(2, 42);
+        EXPECT_EQ(weak_sparse(c.rows, c.n, labels.data()), c.status);
+        EXPECT_TRUE(labels.payload_equals(Labels(2, 42)));
+        EXPECT_TRUE(labels.guards_intact());
+    }
 }
 
 // expand is one step over one row, nothing more.
